When store-server shuts down on Ctrl+C or SIGTERM it says nothing on standard error, and when serving fails it exits with code 1 without a message. Operators should see which signal stopped it, how long running requests get, and how serving ended.

The thread in stopOnSignals waits in sigwait, receives the signal number in `signal`, and then calls server.stop() without using that number. At the other end, main turns the result of server.run() straight into an exit code. The last startup line says what is served and where, and after that this code reports nothing about how serving ended. A wait of a few seconds after Ctrl+C can look like a hang, and a failed run() leaves only a bare exit code.

I want to report each event where it is known. Only the signal thread knows which signal came, so it prints the line, and it does so before server.stop(), because stop() returns only once run() has ended. The grace period comes from store::limits::stopGrace, so the text follows the limit if someone tunes it. main knows how run() ended, so it prints the outcome. Printing everything from main would lose the signal's name or need shared state between the threads.

With SIGTERM during serving, this code prints nothing today and the exit code is 0. With the new lines, standard error gets "store-server: stopping on SIGTERM; requests in progress get up to 4500 ms", then "store-server: stopped" once run() returns true, and the exit code is still 0. If run() returns false, today's result is a silent 1; it becomes "store-server: can't serve at" followed by the URL, still with 1. run() returns only a bool, so the message can't give a cause.

A signal name that the helper doesn't know falls back to "a stop signal", so extending the signal set later can't produce a wrong name. A signal that arrives during the leftover sweep gets the stopping line but probably not "stopped", since run() is then not reached. A test should send SIGINT and SIGTERM to a serving process and pin down the named signal, the order of the two lines and exit code 0. Any script that compares the whole of standard error still has to be checked.

@@ -88,6 +88,14 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// For the log; a signal added to stopSignals() but not here is still reported, without its name.
+const char *signalName(int signal)
+{
+    if (signal == SIGINT)
+        return "SIGINT";
+    return signal == SIGTERM ? "SIGTERM" : "a stop signal";
+}
+
 void stopOnSignals(store::StoreServer &server)
 {
     // Detached, since sigwait returns only once a signal comes and a join could wait forever.
@@ -97,6 +105,9 @@
         // Taking the signal in an ordinary thread, not in a handler, means stop() isn't limited to
         // async-signal-safe calls.
         sigwait(&signals, &signal);
+        // Said before stop(), which returns only once run() has ended.
+        std::fprintf(stderr, "store-server: stopping on %s; requests in progress get up to %lld ms\n",
+            signalName(signal), static_cast<long long>(store::limits::stopGrace.count()));
         server.stop();
     }).detach();
 }
@@ -192,5 +203,11 @@
         + std::to_string(port) + store::endpointPath;
     std::fprintf(stderr, "store-server: serving %s at %s\n", options.root.c_str(), url.c_str());
     // A false from run() gives exit code 1, the same as the start failures above.
-    return server.run() ? 0 : 1;
-}
+    // It gives no cause, so the message names only the address.
+    if (!server.run()) {
+        std::fprintf(stderr, "store-server: can't serve at %s\n", url.c_str());
+        return 1;
+    }
+    std::fputs("store-server: stopped\n", stderr);
+    return 0;
+}
